The withoutOpenGl test can give a wrong or unhelpful verdict for reasons outside the program. It judges the message as soon as the word "OpenGL" arrives, although the rest may still be on its way. It waits the full time for a program that has already ended. LC_MESSAGES or LANGUAGE set in the developer's shell can change the expected language, and a temporary folder that cannot be made goes unnoticed. The test should cope with these cases, stop an xdotool call that hangs, and say what went wrong when startup, the message or the closing fails.

The weakest point is the wait for the message. The QTRY_VERIFY_WITH_TIMEOUT collects standard error until it contains "OpenGL", and the next line immediately demands the whole of `message`. Standard error comes through a pipe, and nothing guarantees that one read returns a complete line. The wait therefore ends on a fragment, while the check after it needs the full sentence.

The Russian row shows this well. Suppose the first read delivers only "marlwick: Карте нужен OpenGL". Under the present lines the wait succeeds, the following QVERIFY2 looks for the full sentence, and the test fails although the program is about to write the remainder. The same happens if some library first writes a warning of its own that mentions OpenGL. With the new condition the fragment does not contain `message`, so the wait goes on, the next read is appended to `errors`, and the check passes once the text is complete.

I could keep the macro and merely put `message` into its condition, but then a timeout would report only the expression, not what the program wrote. QTest::qWaitFor takes the same 20000 ms limit and returns a bool, so the check that follows can attach the collected output. I build that text in `report` before the QVERIFY2 and leave the read out of the macro's arguments. A read inside the condition could reallocate `errors` while the description still points into its old buffer.

The wait also needs a second way out. If the program crashes before it writes anything, the present condition can never become true, yet the test sits there for the full 20 seconds. I let the wait end when the state is QProcess::NotRunning as well. Ending the wait is not a pass: the check for `message` still follows, and so does the comparison that requires QProcess::Running. In a failing check, `settled` can only be true because the program has ended, so `report` can distinguish that from a program that still runs. The predicate reads before it looks at the state, and QProcess collects the remaining output before it reports the end, so last words are not lost.

Decoding deserves a thought, since a read can split a Cyrillic letter between its two bytes. I keep the raw bytes in `errors` and decode the whole array on each turn. A broken letter at the end is then only a temporary replacement character, and it becomes correct when the next byte arrives. Decoding each piece separately would damage it for good.

The environment is the next source of false results. The test sets LANG from the row and removes LC_ALL, but LC_MESSAGES and LANGUAGE pass through from the caller. Qt's system locale consults both when it determines the language of the user interface, and the program probably relies on that. With LANGUAGE=de in the shell, the Russian row could get a text other than the Russian one, although LANG is ru_RU.UTF-8. Removing the two variables leaves LANG as the setting that decides. I do not clear every LC_ variable, because LC_CTYPE concerns the character encoding and has no part in this problem.

The temporary folder has a quieter failure. If QTemporaryDir cannot create its folder, `path()` is empty, and XDG_CONFIG_HOME is set to an empty string. Qt treats that like an unset variable and falls back to the user's own configuration folder, so the program would run with real settings. Checking `isValid()` before the path is used stops the test there, with the reason from `errorString()`. In the same spirit, a failed start of the program now reports the error string of `editor`.

The key press loop ignores the result of `key.waitForFinished(5000)`. The search for the box uses `windowfocus --sync`, which may block if the window vanishes at the wrong moment. In that case the QProcess destructor has to clean up a running process and prints a warning. I kill the call explicitly and wait for its end, which is also harmless if xdotool never started. The limit of 50 tries stays, because failed tries are expected while the box is not ready to take the focus.

A failed try must therefore not fail the test, but its reason is useful if the program never ends. I keep what the last try said in `lastTry` and attach it to the check that waits for the end. That check accepts exactly what it accepts today, and the demands for a normal exit and for exit code 1 stay behind it. The two existing rows pin down the ordinary path. I add no row for a split message, since the test cannot control how the program's output is divided.

@@ -40,36 +40,64 @@
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     QVERIFY2(!xdotool.isEmpty(), "xdotool is installed by tools/setup.sh");
     QTemporaryDir home;
+    // Without a folder the path is empty, and with an empty XDG_CONFIG_HOME
+    // the program would use the settings of whoever runs the test.
+    QVERIFY2(home.isValid(), qPrintable(home.errorString()));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_XCB_GL_INTEGRATION"), QStringLiteral("none"));
     environment.insert(QStringLiteral("LANG"), locale);
+    // Inherited from the caller, each of these could win over LANG.
     environment.remove(QStringLiteral("LC_ALL"));
+    environment.remove(QStringLiteral("LC_MESSAGES"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
     QProcess editor;
     editor.setProcessEnvironment(environment);
     editor.start(QStringLiteral(MARLWICK_BINARY_DIR "/marlwick"),
                  {QStringLiteral("--port"), QStringLiteral("0")});
-    QVERIFY(editor.waitForStarted());
+    QVERIFY2(editor.waitForStarted(), qPrintable(editor.errorString()));
 
+    // The message may arrive in pieces, and other lines may name OpenGL too:
+    // wait for the whole text. A program that has ended will not write it any
+    // more, so there is no point in waiting longer.
     QByteArray errors;
-    QTRY_VERIFY_WITH_TIMEOUT((errors += editor.readAllStandardError()).contains("OpenGL"), 20000);
-    QVERIFY2(QString::fromUtf8(errors).contains(message), errors.constData());
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            errors += editor.readAllStandardError();
+            return QString::fromUtf8(errors).contains(message)
+                   || editor.state() == QProcess::NotRunning;
+        },
+        20000);
+    const QByteArray report = (settled ? "the program has ended, after writing: "
+                                       : "the program still runs, after writing: ")
+                              + errors;
+    QVERIFY2(QString::fromUtf8(errors).contains(message), report.constData());
     QCOMPARE(editor.state(), QProcess::Running);
 
     // Return on the message box, through the X server like a key press. The
     // box may be found a moment before it can take the focus: a few tries,
-    // until the program has ended.
+    // until the program has ended. A try that hangs is stopped, and what the
+    // last one said is kept for the case that the program does not end.
+    QByteArray lastTry;
     for (int attempt = 0; attempt < 50 && editor.state() == QProcess::Running; ++attempt) {
         QProcess key;
         key.start(xdotool, {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                             QStringLiteral("--name"), QStringLiteral("^Marlwick$"),
                             QStringLiteral("windowfocus"), QStringLiteral("--sync"),
                             QStringLiteral("key"), QStringLiteral("Return")});
-        key.waitForFinished(5000);
+        if (key.waitForFinished(5000)) {
+            lastTry = key.readAllStandardError();
+        } else {
+            lastTry = key.errorString().toUtf8();
+            key.kill();
+            key.waitForFinished();
+        }
         editor.waitForFinished(200);
     }
 
-    QVERIFY(editor.state() == QProcess::NotRunning || editor.waitForFinished(20000));
+    const bool ended = editor.state() == QProcess::NotRunning || editor.waitForFinished(20000);
+    const QByteArray stuck = "the program has not ended, the last xdotool try said: " + lastTry;
+    QVERIFY2(ended, stuck.constData());
     QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
     QCOMPARE(editor.exitCode(), 1);
     errors += editor.readAllStandardError();
